The default playback password is saved under one fixed entry in the system's credential store, whichever settings store it is saved with. Two settings stores used under the same account and service name therefore share one password: saving in one replaces the other's, and clearing it in one clears it for both. Let a settings store ask for a password of its own through an optional value, `crypto/defaultPlaybackPasswordEntry`, holding a name of the user's choice. Saving, clearing and loading should then concern that password alone. Settings without the value, or with a blank one, must keep using the entry they use today.

Both `save` and `load` receive a `QSettings`, but the key they hand to `keychainjob::run` is always the constant `entryKey`, which is `defaultPlaybackPassword`. The settings store has no influence on which credential is written, deleted or read. With two settings stores under one service name, the last save wins, and saving an empty passphrase from either store deletes the entry that both depend on. The older value in the settings belongs to one settings store by its nature, so the sharing comes only from the fixed key.

The option has to travel with the settings store, because that is what distinguishes the two setups, and both functions already have it in hand. `PasswordStore::setService` looks like an alternative, since the tests use it to stay away from the user's entry. However, the service name is shared by every entry that the player keeps in the credential store, so changing it would move the other entries along with this password. It is also process-wide state, while the need is tied to one `QSettings`. A value that this code reads and never writes keeps the choice with the user and needs no new parameter on `save` or `load`.

I put the key computation into one helper, `entryFor`, so that the write, the delete and the read cannot disagree. It returns `entryKey` when no name is given, and otherwise `entryKey`, a slash and the name. Using the bare name as the key would be shorter, but a user could then pick a name that the player already uses for some other entry under the same service. With the prefix, a chosen name stays within keys that begin with `defaultPlaybackPassword/`.

Take a settings store whose `crypto/defaultPlaybackPasswordEntry` is `work`. Under the present lines that value is ignored, and all three jobs run on `defaultPlaybackPassword`. Under the new lines they run on `defaultPlaybackPassword/work`, so an empty passphrase saved there deletes only that entry. A second settings store without the value still gets `defaultPlaybackPassword`, so a password that is already saved there is found as before.

Reading the value needs some care. In an INI file an unquoted comma makes `QSettings` return a list, and `toString` on a list of two strings is empty. A name written as `living,room` would then silently select the shared entry, which is exactly what the user asked to avoid. Joining `toStringList` with a comma gives `living,room` back, and hence the key `defaultPlaybackPassword/living,room`. A plain string converts to a list of one element, so it passes through the same expression unchanged. A value stored natively as a number has no string list form, so `toString` is the fallback for that case. The result is trimmed, which makes a value of only spaces count as no name.

When a named entry does not exist, `load` could try the shared entry next. I decide against that, because the shared password belongs to other settings, and a user who clears the named password would see the shared one appear in its place. `EntryNotFound` keeps leading to `loadLegacy(settings)`, which is right for a named entry too, since that older value sits in the very settings store that carries the name. A user who adds a name later starts without the password from the shared entry, and finds it again by removing the name.

In `save` I compute the key once, before either job is created, so both branches use the same string. The treatment of `EntryNotFound` after a deletion stays as it is, so clearing a named password that was never stored still counts as a success at that point.

A test should use two settings stores under one test service, one of them with a name. It should save different passphrases, check that each store loads its own, then clear the named one and check that the unnamed store still loads its passphrase. Further cases should cover a blank name, which must reach the shared entry, and a name with a comma read from an INI file, which must not. The file comment also needs a few sentences on the option, since that value is set by hand and is otherwise hard to discover.

@@ -3,6 +3,10 @@
  * QtKeychain jobs. An empty passphrase stands for none: saving one deletes the entry, and loading
  * gives one back when nothing is stored. When the credential store has no entry, load falls back
  * to the older scrambled value in the settings, which a successful save removes.
+ *
+ * Settings stores share one entry unless they ask for their own: a name set by hand as
+ * crypto/defaultPlaybackPasswordEntry keeps that store's password apart from the others'. The
+ * name is only read here, never written.
  */
 #include "passwordstore.h"
 
@@ -11,10 +15,15 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
+// The entry of every settings store that names none of its own.
 const QString entryKey = QStringLiteral("defaultPlaybackPassword");
+// Where a settings store may name an entry of its own; missing or blank means the shared one.
+const QString entryNameKey = QStringLiteral("crypto/defaultPlaybackPasswordEntry");
 // Where earlier versions kept the password, scrambled; read-only now.
 const QString legacyKey = QStringLiteral("crypto/defaultPlaybackPasswordEncoded");
 const QByteArray legacyPrefix = QByteArrayLiteral("veil1:");
@@ -46,6 +55,23 @@
     return password;
 }
 
+// The entry that holds this settings store's password. A chosen name goes behind entryKey and a
+// slash, so that it cannot meet an entry the player keeps for something else.
+QString entryFor(const QSettings *settings)
+{
+    const QVariant value = settings->value(entryNameKey);
+    // An unquoted comma in an INI file makes the value a list, whose toString is empty and would
+    // select the shared entry; joined, it is the name again.
+    QString name = value.toStringList().join(QLatin1Char(','));
+    // A number, as native settings may hold, has no list form.
+    if (name.isEmpty())
+        name = value.toString();
+    name = name.trimmed();
+    if (name.isEmpty())
+        return entryKey;
+    return entryKey + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 void PasswordStore::setService(const QString &name)
@@ -60,16 +86,17 @@
 
 bool PasswordStore::save(QSettings *settings, const vcrypt::Passphrase &password)
 {
+    const QString key = entryFor(settings);
     QKeychain::Error error;
     if (password.isEmpty()) {
-        error = keychainjob::run(new QKeychain::DeletePasswordJob(keychainjob::service()), entryKey);
+        error = keychainjob::run(new QKeychain::DeletePasswordJob(keychainjob::service()), key);
         // Deleting what was never stored is a success, as the outcome is the same.
         if (error == QKeychain::EntryNotFound)
             error = QKeychain::NoError;
     } else {
         auto *job = new QKeychain::WritePasswordJob(keychainjob::service());
         job->setTextData(password.text());
-        error = keychainjob::run(job, entryKey);
+        error = keychainjob::run(job, key);
     }
     if (error != QKeychain::NoError)
         return false;
@@ -83,7 +110,10 @@
 std::optional<vcrypt::Passphrase> PasswordStore::load(QSettings *settings)
 {
     QByteArray bytes;
-    const QKeychain::Error error = keychainjob::run(new QKeychain::ReadPasswordJob(keychainjob::service()), entryKey, &bytes);
+    const QString key = entryFor(settings);
+    const QKeychain::Error error = keychainjob::run(new QKeychain::ReadPasswordJob(keychainjob::service()), key, &bytes);
+    // A missing entry of the store's own does not lead to the shared one, whose password belongs
+    // to other settings; the older value is in this very store.
     if (error == QKeychain::EntryNotFound)
         return loadLegacy(settings);
     std::optional<vcrypt::Passphrase> password = vcrypt::decodePassphrase(bytes);
